The standard input fuzzer never exercises the real console's time-limited token read: a timed read in the main loop silently becomes an untimed one. Fuzzed input should also go through the real timed read, with the same tokens and end of input expected, so that faults there are caught.

KeptConsole wraps the real console and forwards read_token and discard_pending to real_, but it does not override read_token_within. Console gives that function a default body, which ignores the limit and calls read_token. A timed read made through KeptConsole therefore ends up in real_->read_token, and whatever the real console does for a timed read is skipped. The station's test-card prompt has a time limit, so it probably reads this way; that is the path the fuzzer currently replaces with an untimed read.

Forwarding read_token_within to real_ fixes the main loop, but it is not enough alone. The main loop probably makes a timed read only after the service code, which random bytes seldom contain. I therefore also want a direct pass in which a fresh console reads the same bytes with only the timed call. The interface describes it as read_token with a limit, so the tokens already computed in want are the right expectation and no second model is needed.

Take the input "ab cd". Under the present lines, a timed read through KeptConsole calls real_->read_token and yields "ab" without the real timed code running. With the change, the direct pass must get Read::token with "ab", then Read::token with "cd", then Read::ended twice. For an empty input, want is empty and both calls must give Read::ended straight away. Checking the result separately from the text matters, because a timed_out at the end of the input would otherwise look like a harmless absence of a token.

The limit needs some care, since it runs on wall-clock time even though the station uses a virtual clock. The whole input is in place before the console is made, so nothing should wait. I use kDefaultCardTimeoutMs, the station's own default for the card prompt, instead of a very short limit that a slow sanitizer build could exceed. The existing untimed checks stay as they are.

@@ -79,6 +79,10 @@
   void clear_screen() override {}
   void write(std::string_view text) override { out.append(text); }
   std::optional<std::string> read_token(std::size_t max) override { return real_->read_token(max); }
+  // Not left to Console's default, which would read without the limit.
+  Read read_token_within(std::size_t max, std::int64_t ms, std::string* token) override {
+    return real_->read_token_within(max, ms, token);
+  }
   void discard_pending() override { real_->discard_pending(); }
   std::string out;
 
@@ -109,6 +113,22 @@
     }
     check(!console->read_token(teevend::kMaxToken), "the end of input");
     check(!console->read_token(teevend::kMaxToken), "the end of input, again");
+  }
+
+  // The reader with a time limit: the input is all there, so it never runs out.
+  set_stdin(data, size);
+  {
+    constexpr std::int64_t kMs = teevend::kDefaultCardTimeoutMs;
+    std::unique_ptr<Console> console = teevend::make_std_console();
+    std::string got;
+    for (const std::string& t : want) {
+      Console::Read read = console->read_token_within(teevend::kMaxToken, kMs, &got);
+      check(read == Console::Read::token && got == t, "the token read within the limit");
+    }
+    for (int i = 0; i < 2; ++i) {
+      Console::Read read = console->read_token_within(teevend::kMaxToken, kMs, &got);
+      check(read == Console::Read::ended, "the end of input within the limit");
+    }
   }
 
   // The main loop on it.
